SetSumOf20s sums a listing of many thousands of thumbprints at each lookup, and it does more work per piece than the result needs. Each 20-byte piece goes through a full begin, update and finish of SHA-256. Its hash is written out as 32 bytes, and 20 of them are then added to the sum one byte at a time. Please cut that per-piece cost. The sums must stay bit for bit the same, both here and in SetSumOf20. If SetSumOf20s throws, the caller's sum should be left as it was, not partly added to.

SetSumOf20s makes three library calls for each piece: SHA256_Init, SHA256_Update and SHA256_Final. SHA256_Final writes all 32 bytes of the hash into h, and AddTerm then takes the first 20 of them and walks from index 19 down to 0 with a carry of 8 bits per step. For 1000 pieces that is 3000 library calls and 20000 carry steps. The comment in the function says that a listing of many thousands is summed at each lookup, so this loop is worth tightening.

Most of that work is the same for every piece. SHA-256 works on blocks of 64 bytes, and a message is closed with a 0x80 byte, zeros, and its length in bits in the last eight bytes. A message of 20 bytes therefore always fits in one block, and only the first 20 bytes of that block differ between pieces. The starting state is also the same each time. I can lay out the block and the state once, copy each piece into the front of the block, and call SHA256_Transform once per piece.

The second saving is in the form of the term. After the transform, ctx.h holds the hash as 32-bit words with the highest first, and the first 20 bytes of the finished hash are the first five of those words in big-endian order. If the running sum is also kept as five words, the term can be added straight from ctx.h. Nothing has to be serialised to bytes and read back. AddTerm then takes five steps instead of 20.

I considered going the other way, to the EVP interface with one context reused for all pieces, which would remove the need for OPENSSL_SUPPRESS_DEPRECATED. The existing comment argues against it: setting up and clearing a context through the provider for each 20 bytes costs twice the hash itself. SHA256_Transform is deprecated like SHA256_Init, so the define at the top stays, and the comment above it should name the two functions that are now used. I also considered adding up the words in 64-bit columns and folding the carries only at the end. That needs a bound on the number of terms between folds, which is an extra rule to get right for a small gain over five steps.

The arithmetic keeps its present shape. AddTerm still starts the carry at 1 for a subtraction and adds the complement of the term. Take a sum whose 20 bytes are all 0xff and a term of value 1. Today the last byte gives 255 + 1 = 256, so it stores 0 and carries 1, and this ripples through all 20 bytes to leave zero. With words, the last one gives 0xffffffff + 1, stores 0 and carries 1, and five steps leave the same zero. The final carry is dropped in both cases, which is the modulo 2^160.

Subtraction works out the same way. With a zero sum and a term of value 1, the last byte today is 0 + 0xfe + 1 = 0xff with no carry, and every other byte becomes 0xff. With words, the last one is 0 + 0xfffffffe + 1 = 0xffffffff with no carry, and the other four are 0xffffffff too. The largest intermediate value is two full words plus one, which needs 33 bits. So v has to be a uint64_t, and the carry taken from bit 32 is always 0 or 1 and fits the existing unsigned variable.

For the hash itself, take a piece of 20 zero bytes. Today the library builds the padding inside SHA256_Final. In the new loop the block holds zeros at 0 to 19, 0x80 at index 20, zeros up to index 62, and 160 at index 63, because 20 bytes are 160 bits and that length fits in the last byte. This is the same block that the library would build, so the words in ctx.h are those of the normal SHA-256. The state must be copied from start for each piece, because the transform overwrites it.

The failure behaviour improves as a side effect. At present a failure at the third piece throws after two terms have already gone into sum. In the new form the only call that can report failure is SHA256_Init, which runs before the loop, and sum is written only after the last piece. An exception, including one from the piece callback, then leaves the caller's bytes alone. With a count of zero the sum is converted to words and back, which gives the same 20 bytes.

SetSumOf20 shares AddTerm, so it has to convert its hash and its sum to words and store the result afterwards. I leave its hashing on the fetched digest. It handles a single piece, so the set-up cost matters far less there, and it stays an independent check on the hand-laid block in the other function.

The values must not move, because the store index calls SetSumOf20s for its listings and probably compares the results with sums saved earlier. The store test already builds a sum member by member with SetSumOf20 and also calls SetSumOf20s on a set, and I expect it to compare the two. A test should pin down that agreement, a subtraction that wraps below zero and is undone by adding the same member, and a count of zero leaving a non-zero sum unchanged.

@@ -1,4 +1,4 @@
-// SHA256_Init and its kin (SetSumOf20s) are kept by the library as deprecated.
+// SHA256_Init and SHA256_Transform (SetSumOf20s) are kept by the library as deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/cert/digest.h"
 
@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,13 +52,24 @@
 
 namespace {
 
-// *sum plus (or minus) the number of 160 bits `term`, both big-endian.
-void AddTerm(const uint8_t term[20], bool less, uint8_t sum[20]) {
+// A number of 160 bits is summed as five words of 32, the highest first, as SHA-256 keeps its
+// state: these two take it from its big-endian bytes and put it back.
+void ToWords(const uint8_t bytes[20], uint32_t words[5]) {
+  for (int i = 0; i < 5; ++i, bytes += 4)
+    words[i] = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+void ToBytes(const uint32_t words[5], uint8_t bytes[20]) {
+  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// *sum plus (or minus) the number of 160 bits `term`, both in words.
+void AddTerm(const uint32_t term[5], bool less, uint32_t sum[5]) {
   unsigned carry = less ? 1 : 0;  // minus: plus the complement, plus one
-  for (int i = 19; i >= 0; --i) {
-    const unsigned v = sum[i] + static_cast<unsigned>(less ? static_cast<uint8_t>(~term[i]) : term[i]) + carry;
-    sum[i] = static_cast<uint8_t>(v);
-    carry = v >> 8;
+  for (int i = 4; i >= 0; --i) {
+    const uint64_t v = uint64_t{sum[i]} + static_cast<uint32_t>(less ? ~term[i] : term[i]) + carry;
+    sum[i] = static_cast<uint32_t>(v);
+    carry = static_cast<unsigned>(v >> 32);
   }
 }
 
@@ -71,20 +83,32 @@
 void SetSumOf20s(size_t count, const uint8_t* (*piece)(const void* of, size_t i), const void* of, uint8_t sum[20]) {
   // The library's own SHA-256 of each piece: a listing of many thousands is summed at each lookup,
   // and a context set up and cleared through the digest's provider for each 20 bytes costs twice
-  // the hash itself.
+  // the hash itself. A piece and its padding fill one block, and the padding is the same for all:
+  // it is laid out once, as is the state each hash starts from.
+  SHA256_CTX start;
+  if (SHA256_Init(&start) != 1) throw std::bad_alloc();
+  uint8_t block[SHA256_CBLOCK] = {};
+  block[20] = 0x80;                   // the bit that ends the message
+  block[SHA256_CBLOCK - 1] = 20 * 8;  // its length in bits, big-endian in the last eight bytes
+  uint32_t words[5];
+  ToWords(sum, words);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t h[32];
-    SHA256_CTX ctx;
-    if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, piece(of, i), 20) != 1 || SHA256_Final(h, &ctx) != 1)
-      throw std::bad_alloc();
-    AddTerm(h, false, sum);
+    std::memcpy(block, piece(of, i), 20);
+    SHA256_CTX ctx = start;
+    SHA256_Transform(&ctx, block);
+    AddTerm(ctx.h, false, words);  // the first five words are the first 20 bytes of the hash
   }
+  ToBytes(words, sum);  // only now: a throw above leaves *sum as it was
 }
 
 void SetSumOf20(const uint8_t piece[20], bool less, uint8_t sum[20]) {
   uint8_t h[32];
   Digest(piece, 20, h, 32, Sha256Digest());
-  AddTerm(h, less, sum);
+  uint32_t term[5], words[5];
+  ToWords(h, term);
+  ToWords(sum, words);
+  AddTerm(term, less, words);
+  ToBytes(words, sum);
 }
 
 void Md5(const uint8_t* p, size_t n, uint8_t out[16]) {
